The scope window test puts recording, cursor readout, zoom and tabs into one long case, so a failed check early on hides the results of everything after it. It also leaves gaps: zooming is described as cumulative, but only one zoom is made, and only one edge of the view is checked after the reset. Recording twice in the same window is not tested, nor is starting again after a stop. Each of these behaviours should pass or fail by its own result, with the gaps covered and the existing checks kept, so that a regression shows where it belongs.

The case that starts with the four-channel recording goes on, in the same function, to sweep the cursor, zoom, reset the zoom and step through the tabs. QVERIFY and QCOMPARE return from the function when they fail. If velocity peaks at 880 instead of above 900, the cursor, zoom and tab checks never run, and the test output says nothing about them. The reader learns of one failure and has to guess about the rest.

The checks themselves are also thinner than their comments. The zoom comment says Ctrl-drag zooms cumulatively, but there is a single drag, and a single drag cannot tell a cumulative zoom from one that always starts at the whole view. After ResetZoom only x1 is compared with 1.0, so a reset that left x0 or the vertical range behind would pass.

The readout check accepts any label with exactly one colon and a double space. It shows that such a text exists after the sweep, but not that it follows the cursor. The tab loop calls ShowTab and keeps pictures without checking that anything changed, so without a screenshot folder it checks very little.

I split the long case where its subject changes. The recording case keeps its own sequence of checks up to the four-channel picture. The cursor, the zoom rectangle, the zoom and the tabs each get a case with a window of their own. The statements that drive them stay largely the same, which keeps the risk low: what passes today in one function should pass in several.

Each of those cases still needs curves on the plot. CScopePlot has a public SetChannel, so I could feed it made-up samples and skip the drive. I prefer a real recording, because it keeps the cases on the path a user takes and the kept pictures still show recorded curves. The private member RecordStep shows the window, clicks Start, commands the step under the drive lock, waits until Running() is false, and allows 50 ms for painting.

RecordStep returns a bool, because QVERIFY inside a helper would only leave the helper and let the calling case continue on an empty plot. With QVERIFY around the call, the case ends at once. The price is that a false result does not say which stage failed. I accept that because the first case still checks the sequence step by step and will normally fail alongside.

For the zoom I put numbers on the word cumulative. The first drag runs from a quarter to half of the graph, so the view covers roughly 0.25 to 0.5. The second drag runs from a quarter to three quarters of the zoomed graph, and should therefore end near 0.3125 and 0.4375. If the second zoom were measured from the whole view instead, it would give about 0.25 and 0.75. The present lines would not notice, while the new bounds, about 0.30 to 0.325 for the left edge, reject it.

The vertical direction needs more care, because these lines do not settle whether y0 is the top or the bottom of the graph. I avoid the question. For the first drag I check only the height, which is about a quarter either way. The second rectangle is centred vertically, so its range must lie inside the first one in both orientations. After the reset all four edges are compared with 0 and 1.

The graph's position inside the view can shift after a zoom, since the axis labels probably change width. GraphPoint therefore reads GraphArea each time it is called, and the second drag comes after a 50 ms wait in which the zoomed plot is painted. Computing both rectangles at the start would risk measuring the second one against an outdated layout.

CScopePlotView promises that neither the cursor nor the rubber band draws the curves again, yet only the cursor is tested. The new case presses with Ctrl held, moves in ten steps with events handled after each one, and requires CurveRedraws to stay where it was. After the release it asks for a redraw and expects the counter to rise. This second half matters, because a counter that never moved would satisfy the first half by itself.

For the cursor I compare the readouts at a quarter and at three quarters of the width. The readout carries the position as well as the value, so the two must differ even where the velocity is equal. Readouts collects every label of the known shape rather than the first one. If another fixed label happened to have the same shape, it would appear in both lists and would not disturb the comparison. I do not check the exact digits, as that would tie the case to the formatting.

The second recording uses a step of 700 after one of 1000. Both cross the trigger level of 500, so both recordings end by themselves. If the window kept the old samples, the second peak would equal the first, and if it appended to them, the size would be 1024 instead of 512. I require 512 samples in every slot and a second peak above 600 but below the first. Comparing with the first peak, rather than with a fixed upper limit, leaves room for overshoot.

A step lasts 400 ms in total, and the window can finish recording before its reverse half is over. The test therefore waits another 500 ms before the second recording, so that the motor is at rest when the scope is armed again. In the case with the unreachable level, I check that all four slots are empty rather than only the first, and that the same button starts and stops the window once more.

The cost is time: there are six more recordings than before, each with its 300 ms settling wait and the length of the recording. I think that is acceptable for results that can be read separately. Peak uses std::max_element, so I also include the algorithm header directly, and the comment on kWaitMs now covers both ways of waiting. What the tests should pin down is the nested zoom, the complete reset and the replaced samples, since nothing in the long case would catch a regression in any of those.

@@ -1,5 +1,6 @@
-// The scope window against the simulated drive, on the offscreen platform: a four-channel
-// step recording, the cursor that never redraws curves, zoom and the tabs. Set
+// The scope window against the simulated drive, on the offscreen platform: four-channel step
+// recordings, also one after another, the cursor and the zoom rectangle that never redraw
+// curves, zoom within zoom and the tabs. Set
 // Z520_SCREENSHOT_DIR to keep pictures of what it showed.
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "comm/DriveApi.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // Upper bound, in milliseconds, for waiting until a recording finishes; QTRY_VERIFY_WITH_TIMEOUT
-// polls until then before it fails.
+// and QTest::qWaitFor poll until then before they give up.
 constexpr int kWaitMs = 20000;
 
 // Returns the first push button below parent whose text matches once '&' mnemonic markers are
@@ -47,6 +50,34 @@
 void Keep(QWidget& widget, const char* name) {
   const char* folder = std::getenv("Z520_SCREENSHOT_DIR");
   if (folder != nullptr) widget.grab().save(QString("%1/%2.png").arg(folder, name));
+}
+
+// The largest sample, or 0 when there is none.
+float Peak(const std::vector<float>& values) {
+  return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+}
+
+// The texts of all labels that look like a cursor readout: exactly one colon and a double space,
+// as in "0.25:  1234.00".
+QStringList Readouts(const QWidget& window) {
+  QStringList texts;
+  for (const auto* label : window.findChildren<QLabel*>())
+    if (label->text().count(':') == 1 && label->text().contains("  ")) texts << label->text();
+  return texts;
+}
+
+// The view's pixel at these fractions of the graph's width and height, by the latest layout: a
+// zoom may move the graph, so ask again after each one.
+QPoint GraphPoint(CDigitalScope& window, double x, double y) {
+  const auto& graph = window.Plot().GraphArea();
+  return QPoint(graph.left + static_cast<int>(graph.width * x), graph.top + static_cast<int>(graph.height * y));
+}
+
+// Marks the rectangle between two points with a Ctrl-drag, which zooms into it.
+void DragZoom(CScopePlotView& view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, to);
 }
 
 }  // namespace
@@ -101,13 +132,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kWaitMs);
     QCOMPARE(start->text(), QString("Start"));
     for (int slot = 1; slot <= 4; ++slot) QCOMPARE(window.Plot().ChannelValues(slot).size(), size_t{512});
-    const auto& velocity = window.Plot().ChannelValues(2);
     // A peak above 900 on slot 2 shows that the step's 1000 was recorded.
-    QVERIFY(*std::max_element(velocity.begin(), velocity.end()) > 900.0f);
+    QVERIFY(Peak(window.Plot().ChannelValues(2)) > 900.0f);
     QTest::qWait(50);
     Keep(window, "scope-four-channels");
-
-    // The cursor moves over the bitmap: the curves are not drawn again.
+  }
+
+  // The cursor moves over the bitmap: the curves are not drawn again, and the readout follows.
+  void cursorShowsTheReadoutWithoutRedrawing() {
+    CDigitalScope window({*drive, settings, trace, {}, {}, {}});
+    QVERIFY(RecordStep(window, 1000.0f));
     auto& view = window.PlotView();
     // Redraws once so the curve counter has a baseline; the cursor moves below must leave it
     // unchanged.
@@ -121,38 +155,109 @@
       QCoreApplication::processEvents();
     }
     QCOMPARE(view.CurveRedraws(), redraws);
-    const auto readout = window.findChildren<QLabel*>();
-    bool readoutShown = false;
-    // A readout is counted as shown when some label has exactly one colon and contains a double
-    // space.
-    for (const auto* label : readout) readoutShown |= label->text().count(':') == 1 && label->text().contains("  ");
-    QVERIFY(readoutShown);
-
-    // Ctrl-drag zooms into the rectangle, cumulatively; Zoom Out returns to the whole.
-    const QPoint from(graph.left + graph.width / 4, graph.top + 10), to(graph.left + graph.width / 2, graph.top + graph.height / 2);
+    QVERIFY(!Readouts(window).isEmpty());
+
+    // Two places on the time axis give two readouts, whatever the curves do there.
+    QTest::mouseMove(&view, GraphPoint(window, 0.25, 0.5));
+    QCoreApplication::processEvents();
+    const QStringList early = Readouts(window);
+    QVERIFY(!early.isEmpty());
+    QTest::mouseMove(&view, GraphPoint(window, 0.75, 0.5));
+    QCoreApplication::processEvents();
+    const QStringList late = Readouts(window);
+    QVERIFY(!late.isEmpty());
+    QVERIFY2(early != late, qPrintable(late.join(",")));
+    QCOMPARE(view.CurveRedraws(), redraws);
+  }
+
+  // While the zoom rectangle is dragged the curves stay as they are; the release zooms, and only
+  // then are they drawn again.
+  void zoomRectangleRedrawsOnlyWhenReleased() {
+    CDigitalScope window({*drive, settings, trace, {}, {}, {}});
+    QVERIFY(RecordStep(window, 1000.0f));
+    auto& view = window.PlotView();
+    view.Redraw();
+    const int redraws = view.CurveRedraws();
+    const QPoint from = GraphPoint(window, 0.25, 0.25);
+    const QPoint to = GraphPoint(window, 0.75, 0.75);
     QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(&view, to);
+    for (int step = 1; step <= 10; ++step) {
+      QTest::mouseMove(&view, from + (to - from) * step / 10);
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(view.CurveRedraws(), redraws);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, to);
+    view.Redraw();
+    QVERIFY(view.CurveRedraws() > redraws);
+  }
+
+  // Ctrl-drag zooms into the rectangle, cumulatively; ResetZoom returns to the whole.
+  void zoomsCumulativelyAndBackToTheWhole() {
+    CDigitalScope window({*drive, settings, trace, {}, {}, {}});
+    QVERIFY(RecordStep(window, 1000.0f));
+    auto& view = window.PlotView();
+    view.Redraw();
+    DragZoom(view, GraphPoint(window, 0.25, 0.25), GraphPoint(window, 0.5, 0.5));
     const auto zoom = window.Plot().Zoom();
     QVERIFY(zoom.x0 > 0.2 && zoom.x0 < 0.3);
     QVERIFY(zoom.x1 > 0.45 && zoom.x1 < 0.55);
     QTest::qWait(50);
     Keep(window, "scope-zoomed");
-    // ResetZoom brings the right edge back to the full width, x1 = 1.0.
+    // The rectangle is a quarter of the graph high as well.
+    const double height = zoom.y1 - zoom.y0;
+    QVERIFY(height > 0.2 && height < 0.3);
+
+    // The second rectangle is the middle half of what the first one left, not of the whole.
+    DragZoom(view, GraphPoint(window, 0.25, 0.25), GraphPoint(window, 0.75, 0.75));
+    const auto inner = window.Plot().Zoom();
+    const double width = zoom.x1 - zoom.x0;
+    QVERIFY(inner.x0 > zoom.x0 + 0.2 * width && inner.x0 < zoom.x0 + 0.3 * width);
+    QVERIFY(inner.x1 > zoom.x0 + 0.7 * width && inner.x1 < zoom.x0 + 0.8 * width);
+    QVERIFY(inner.y0 > zoom.y0 && inner.y1 < zoom.y1);
+
+    // One ResetZoom undoes both: every edge is back at the full view.
     view.ResetZoom();
-    QCOMPARE(window.Plot().Zoom().x1, 1.0);
-
+    const auto whole = window.Plot().Zoom();
+    QCOMPARE(whole.x0, 0.0);
+    QCOMPARE(whole.x1, 1.0);
+    QCOMPARE(whole.y0, 0.0);
+    QCOMPARE(whole.y1, 1.0);
+  }
+
+  // ShowTab brings each tab to the front, below a recorded plot.
+  void showsEachTab() {
+    CDigitalScope window({*drive, settings, trace, {}, {}, {}});
+    QVERIFY(RecordStep(window, 1000.0f));
+    auto* tabs = window.findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
     // Steps through tabs 0 to 4, pausing 30 ms on each so it is painted before its picture is
     // kept.
     for (int tab = 0; tab < 5; ++tab) {
       window.ShowTab(tab);
+      QCOMPARE(tabs->currentIndex(), tab);
       QTest::qWait(30);
       Keep(window, QString("scope-tab-%1").arg(tab).toUtf8().constData());
     }
   }
 
+  // A second recording in the same window replaces the samples of the first one.
+  void secondRecordingReplacesTheFirst() {
+    CDigitalScope window({*drive, settings, trace, {}, {}, {}});
+    QVERIFY(RecordStep(window, 1000.0f));
+    const float first = Peak(window.Plot().ChannelValues(2));
+    QVERIFY(first > 900.0f);
+    // The recording may end before the step's reverse half does; the motor comes to rest first.
+    QTest::qWait(500);
+    // 700 still crosses the trigger level of 500 but stays below the first step.
+    QVERIFY(RecordStep(window, 700.0f));
+    for (int slot = 1; slot <= 4; ++slot) QCOMPARE(window.Plot().ChannelValues(slot).size(), size_t{512});
+    const float second = Peak(window.Plot().ChannelValues(2));
+    QVERIFY(second > 600.0f);
+    QVERIFY(second < first);
+  }
+
   // With a trigger that never fires, the scope is still running after 300 ms; a second click stops
-  // it at once, and no samples reach the plot.
+  // it at once, and no samples reach the plot. The same button then starts and stops it again.
   void stopWhileWaitingLeavesThePlotEmpty() {
     settings.LoadText("ScopeChannel1 = 4\r\nScopeTriggerLevel = 30000\r\n");  // a level never reached
     CDigitalScope window({*drive, settings, trace, {}, {}, {}});
@@ -163,7 +268,11 @@
     QVERIFY(window.Running());
     start->click();
     QVERIFY(!window.Running());
-    QVERIFY(window.Plot().ChannelValues(1).empty());
+    for (int slot = 1; slot <= 4; ++slot) QVERIFY(window.Plot().ChannelValues(slot).empty());
+    start->click();
+    QVERIFY(window.Running());
+    start->click();
+    QVERIFY(!window.Running());
   }
 
   // The motion service offers the tasks of the main window's snapshot; without any the
@@ -328,6 +437,27 @@
   }
 
  private:
+  // Shows the window, clicks Start, commands a step to velocity and its reverse, and waits until
+  // the window stops by itself and has painted the curves. False when the scope does not start,
+  // the step is refused or the recording does not finish within kWaitMs.
+  bool RecordStep(CDigitalScope& window, float velocity) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QPushButton* start = Button(window, "Start");
+    if (start == nullptr) return false;
+    start->click();
+    if (!window.Running()) return false;
+    // The step has to come after the recording has started.
+    QTest::qWait(300);
+    {
+      CDriveLock lock(*drive);
+      if (!drive->StepFunction(200, velocity, 200, -velocity)) return false;
+    }
+    if (!QTest::qWaitFor([&window] { return !window.Running(); }, kWaitMs)) return false;
+    QTest::qWait(50);
+    return true;
+  }
+
   // The simulator and the drive API are rebuilt by init and released by cleanup for each test.
   std::unique_ptr<CSimulatedDrive> sim;
   std::unique_ptr<CDriveApi> drive;
